The in-place editor's session repeats itself where an edit ends. Finishing and abandoning each spell out the same teardown, and the key handler repeats the same finish-and-return step for each group of keys that closes the editor. A fix to one copy can easily miss the other. Each step should be stated once, with the reported results, the key handling and the teardown order unchanged.

Finish and Abandon both take the session apart. Each calls Unlink, which clears the owner's pointer and then m_link, and each calls ::DestroyWindow unless m_destroying is set. In that teardown they differ only in what happens to the callback: Finish moves m_onEnd into a local and calls it at the end, while Abandon sets it to nullptr. The comment about WM_KILLFOCUS and the object's deletion stands only in Finish, although it applies equally to the call in Abandon. OnKeyDown has a similar repetition, because four branches each call Finish and return true, with small differences in the arguments.

Finishing is really abandoning plus a report, so I let Finish call Abandon once the result and the callback are in locals. A third helper shared by both would also work, but it would do exactly what Abandon already does. Unlink then has a single caller left, so its two statements can move into Abandon, and the comment about destruction moves to the remaining ::DestroyWindow call. The order stays the same: the owner's pointer is cleared before the window is destroyed, and the callback runs last.

The delicate point is lifetime, since ::DestroyWindow can delete the session. Abandon touches no member after that call, and Finish uses only onEnd and result after Abandon returns, so the local copy of the window handle is no longer needed. Abandon also assigns nullptr to m_onEnd after it has been moved from, which is harmless because the callable is already in the local. It sets m_finished to true as well, which is right for a session that is ending. When m_destroying is set, the window is still not destroyed a second time.

In OnKeyDown I let the switch decide only whether the key ends the edit, and one Finish call follows it. The accept argument becomes key != VK_ESCAPE, which is true for every other key that gets there. The arrow branch passes false for shift today, whereas the common call passes ShiftDown(). These agree, because that branch has already returned false if Shift is down. For example, with the text "12" and the caret at 0, VK_LEFT without Shift gives Finish(true, VK_LEFT, false) both before and after. With the caret at 1, VK_RIGHT compares 1 with the length 2 and returns false in both forms, so the caret simply moves. VK_ESCAPE with Shift down still gives Finish(false, VK_ESCAPE, true).

Nothing changes for callers, so the header stays as it is. The tests that matter pin down that the owner gets one report, that the window is gone and the editor inactive by then, and that destroying the GridInPlaceEdit reports nothing. For the keys, they should cover Tab with and without Shift, Esc, and the arrows both at an end of the text and inside it. The existing tests already record the window and IsActive() at the time of each report; whether they cover all of those keys still has to be checked.

@@ -68,11 +68,6 @@
     // The text to report: a single-line edit drops everything from the first
     // line break on, so an untouched text is the original one.
     std::wstring CurrentText() const { return GetModify() ? GetWindowText() : m_original; }
-    void Unlink()
-    {
-        if (m_link && *m_link == this) *m_link = nullptr;
-        m_link = nullptr;
-    }
 
     Session** m_link;   // not owned; none once the edit is over
     GridCell m_rules;                 // which characters and texts the cell takes
@@ -112,41 +107,42 @@
     if (accept && !m_rules.AcceptsText(text)) accept = false;
     const Result result{accept, std::move(text), key, shift};
     EndHandler onEnd = std::move(m_onEnd);
-    Unlink();
-    HWND hwnd = m_hWnd;
+    // The object may be gone after this: only locals are used from here on.
+    Abandon();
+    if (onEnd) onEnd(result);
+}
+
+void Session::Abandon()
+{
+    m_finished = true;
+    if (m_link && *m_link == this) *m_link = nullptr;
+    m_link = nullptr;
+    m_onEnd = nullptr;
     // Destroying the focused edit sends WM_KILLFOCUS, which m_finished
     // ignores. Outside the window's own messages this deletes the object.
-    if (!m_destroying) ::DestroyWindow(hwnd);
-    if (onEnd) onEnd(result);
-}
-
-void Session::Abandon()
-{
-    m_finished = true;
-    Unlink();
-    m_onEnd = nullptr;
     if (!m_destroying) ::DestroyWindow(m_hWnd);
 }
 
 bool Session::OnKeyDown(UINT key)
 {
     switch (key) {
-    case VK_RETURN: Finish(true, key, ShiftDown()); return true;
-    case VK_ESCAPE: Finish(false, key, ShiftDown()); return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
     case VK_TAB:
     case VK_UP:
-    case VK_DOWN: Finish(true, key, ShiftDown()); return true;
+    case VK_DOWN: break;
     case VK_LEFT:
     case VK_RIGHT: {
         int start = 0, end = 0;
         GetSel(start, end);
         const int atEdge = key == VK_LEFT ? 0 : GetWindowTextLength();
         if (start != end || start != atEdge || ShiftDown()) return false;
-        Finish(true, key, false);
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    default: return false;
+    }
+    Finish(key != VK_ESCAPE, key, ShiftDown());
+    return true;
 }
 
 bool Session::OnChar(wchar_t ch)
